app.sendMessage gives a page no sign when its message does not reach the browser process. The engine reports whether a process message could go, but the native function ignores that answer. A message that was never sent therefore looks exactly like one that was, and a page can wait for a reply that will not come. When the engine reports that a message cannot go, the call should throw an Error in the page. Its text should name the message and be distinguishable from the invalid-arguments text. Messages that do go should behave as they do now.

SendMessage ends by calling browser->SendProcessMessage(PID_BROWSER, message) as a bare statement and then returns true. SendProcessMessage is declared to return a bool, which is false when the message cannot go to the other process. That answer is dropped, so Execute is told that the call was handled whether or not anything left the render process. The defect is this one ignored result, not the building of the message.

The file already has a rule for failures. The comment on Execute says that a failed call reaches the page only through the exception text, and the engine throws any non-empty exception in the page as an Error. The branch just above the send follows this rule: when the array cannot be converted, it sets exception to TooLargeText() and returns false. A refused send is the only failure next to it that skips the rule, so I want to treat it in the same way: set a text, then return false.

The obvious alternative is to pass the bool to the page as the return value of app.sendMessage. I decide against it for two reasons. Successful calls give undefined today, so returning true would change the result of every working call in order to describe a rare failure. Existing scripts also have no reason to look at a return value, so most failures would stay unnoticed. An exception leaves successful calls as they are and is hard to miss.

The text needs some care. If SendMessage only returned false, Execute would fill in kInvalidArguments, because it does that whenever a function gives no text of its own. The page would then read that its arguments are invalid when they have already passed the checks, and its author would look in the wrong place. I therefore want a separate text that does not begin with kInvalidArguments. It should contain the message name, since a page may send several messages close together and the name shows which one was lost. A small function beside TooLargeText suits this, because the text has to be built for each call.

Take app.sendMessage("save", [1, 2]) when SendProcessMessage answers false. Under the present lines the call returns undefined, nothing is thrown, and the script carries on as if the message were on its way. With the new check, the page gets an Error whose message is: The message "save" could not be sent to the browser process. When SendProcessMessage answers true for the same call, both versions reach return true, leave exception untouched and give undefined.

There is one consequence for pages. A script that sends a message and then does more work in the same function now stops at the send if the message is refused, unless it catches the Error. That is the point of the change, but it may show up in code that sends while a page is being torn down, which is probably one of the times when a send is refused. I do not want to retry inside the handler: it has no way to know when a later attempt would succeed, and a delayed message could arrive out of order. The page can decide that for itself once it is told.

Some comments have to follow the behaviour. The one above SendMessage says that exception explains why an array could not be sent, which would become too narrow. The one above kInvalidArguments should make clear that a refused send is not reported with that text. The one on Execute should say that a failed call includes a message the engine refused, so that the next reader does not take exceptions to be about arguments only.

A test should use a browser whose SendProcessMessage answers false and check that app.sendMessage throws, that the text contains the message name, and that it differs from "Invalid method arguments". A second case with the answer true should check that nothing is thrown and that the result is still undefined. The oversized array should keep its own text, because that branch returns before the send is tried. Any existing test browser that answers false without meaning to would now cause an Error, so that still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // This is the exception text for any call the handler does not accept. Execute sets it whenever a
-// function returns false without giving its own text.
+// function returns false without giving its own text. A message that the engine could not send is
+// not such a call; it has the text of NotSentText.
 constexpr char kInvalidArguments[] = "Invalid method arguments";
 
 // The engine's two limits are turned into decimal text at each call, so the message always shows
@@ -24,6 +25,14 @@
   return std::string(kInvalidArguments) + ": the array nests deeper than " +
          std::to_string(engine::kMaxMessageListDepth) + " levels (or holds itself) or has more than " +
          std::to_string(engine::kMaxMessageEntries) + " entries";
+}
+
+// The text for a message that passed every check here but that the engine could not send. It does
+// not start with kInvalidArguments, so that nobody looks for the fault in the arguments, and it
+// names the message, as a page may send several in a row.
+std::string NotSentText(const CefString& message_name) {
+  return "The message \"" + message_name.ToString() +
+         "\" could not be sent to the browser process";
 }
 
 // An `app` that already holds something true is extended, not replaced.
@@ -53,7 +62,8 @@
   explicit ClientAppExtensionHandler(CefRefPtr<ClientAppRenderer> client_app)
       : client_app_(std::move(client_app)) {}
 
-  // The handler always returns true. A failed call reaches the page only through the exception
+  // The handler always returns true. A failed call, be it one with arguments that are not accepted
+  // or one whose message the engine could not send, reaches the page only through the exception
   // text.
   bool Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval, CefString& exception) override {
@@ -73,7 +83,8 @@
   }
 
  private:
-  // `exception` says why an array could not be sent.
+  // `exception` says why an array could not be sent, or that the engine could not send the message.
+  // It stays empty for arguments that are not accepted, which get the text that Execute sets.
   static bool SendMessage(const CefV8ValueList& arguments, CefString& exception) {
     // A name alone, or a name with a second argument, is accepted. The second argument fills the
     // message only when it is an array; any other value is sent as a message with no arguments.
@@ -94,8 +105,12 @@
       exception = TooLargeText();
       return false;
     }
-    // The message goes to the browser process on behalf of the calling page's browser.
-    browser->SendProcessMessage(PID_BROWSER, message);
+    // The message goes to the browser process on behalf of the calling page's browser. When it
+    // cannot go, the page has to hear of it, or it would wait for an answer that never comes.
+    if (!browser->SendProcessMessage(PID_BROWSER, message)) {
+      exception = NotSentText(message_name);
+      return false;
+    }
     return true;
   }
 
